The tests for opening a stored page check the name of the file handed to the desktop program, but they never look inside it. A copy that is empty, or missing by the time the opener returns, would pass. I want the tests to confirm that the program receives the page's own bytes under the expected name, including for upper-case extensions and images. They should also cover opening the same page twice, replacing a copy left by an earlier command, and a folder that cannot be written to. A failed opening must not disturb an earlier copy.

The first test opens `pogodba.docx`, page 2, and checks that one URL arrives and that its last part is `pogodba_2.docx`. The permission check that follows only masks bits out. For a file that does not exist, `QFileInfo::permissions()` gives an empty set of flags, so that check would pass as well. The test therefore establishes a name, but not that a file with the page's four bytes `PK\3\4` stands behind it.

The failing half has a similar weakness. It opens `slika.png` with `answer_` set to false, expects an error, and expects no `slika.png` in `dir_`. The same three results would appear if the page were turned away before anything was written. Since the recorder appends the URL before it returns `answer_`, I can demand that `opened_` holds two entries and that the second is named `slika.png`. Only then does the missing file show that a copy was handed over and then removed.

To read copies I want one small helper in the fixture, `content_of`, which takes the recorded URL and returns the bytes of the local file. Going through the URL matters, because that is what a desktop program would get. If I built the path from `dir_` and an expected name instead, the test could read a good file while the opener had been given a different one. When the file is missing, the helper returns an empty array, so a comparison with real content fails as it should.

With the present assertions, an implementation that creates `pogodba_2.docx` but writes zero bytes passes the first half. With the new one, `content_of(opened_[0])` is then empty and does not equal `PK\3\4`, so the test fails at the right place. After the `slika.png` failure I read `opened_[0]` once more, which shows that cleaning up the second copy has left the first alone.

The naming rule deserves a table. `PridobiImeDatoteke` is documented to add the page number and a lower-case extension for a fixed set of kinds and to keep the stored name for the rest. So page 3 of `Racun.PDF` should arrive as `Racun_3.pdf`, while `opomba.txt` stays `opomba.txt`. I include `slika.JPG` because `VrniShellDatoteko` reports JPEG and TIFF pages in `SkenTIF` and others in `SkenKotPriponka`, so an image takes a different result field on its way to the opener. I leave TIFF out of the table, because its name is made from a barcode and `ShellPage` has no barcode field; what is passed there would still have to be checked.

Opening a page again within one command is the next case. The fixture's `state_` starts one second in the past, so a copy made during the test counts as written by this command, and the documented behaviour is a `(n)` before the extension. I open the page with the content `prva` and then with `druga`, and expect both files to exist with their own content. For the name I check that it begins with `pogodba_2(` and ends with `).docx`. I do not fix the number, because the header promises only `(n)` and not where the counting begins. A third opening with a failing opener must then remove its own copy and leave the first two readable.

The opposite case is a copy from an earlier command, which should be deleted and written anew under the plain name. I could create a file and set its modification time back, but that means choosing its path by hand. It is simpler to open the page once and then open it again with a `ShellFileState` whose start lies 60 seconds ahead, which makes the first copy older than the second command. Both URLs should then point at the same path, and the file should hold `druga`. The margin of 60 seconds also keeps the test independent of the resolution of file times.

For a copy that cannot be written, a missing folder is a poor choice, since the code might create it. A folder without write permission is no better, since a test run as root ignores that. If I place an ordinary file where the folder should be, no path below it can be created for any user. The call must return false with an error, and `opened_` must stay empty.

All of these expectations rest on the documented contract of `open_document_file` and `VrniShellDatoteko`, so I expect them to hold without a change to the program. The table clears `opened_` before each row, so that a failure names the stored file it belongs to. The checks that are already there stay as they are, and `QFile` gets its own include because the fixture now uses it directly.

@@ -4,6 +4,7 @@
 #include "scanning/commands/open_document_file.h"
 #include "core/system/open_with_program.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -24,6 +25,11 @@
         });
     }
     void TearDown() override { set_desktop_opener(previous_); }
+    // What a program given this URL would read; empty when there is no such file.
+    static QByteArray content_of(const QUrl& url) {
+        QFile file(url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QList<QUrl> opened_;
     bool answer_ = true;
     DesktopOpener previous_;
@@ -37,6 +43,7 @@
     ASSERT_EQ(opened_.size(), 1);
     const QFileInfo copy(opened_[0].toLocalFile());
     EXPECT_EQ(copy.fileName(), "pogodba_2.docx");
+    EXPECT_EQ(content_of(opened_[0]), "PK\3\4");
     // Masks out the owner's read and write bits; a bit that remains would be execute, group or
     // other access.
     EXPECT_EQ(copy.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
@@ -47,6 +54,11 @@
     EXPECT_FALSE(open_document_file({"slika.png", 15, 1, "\x89PNG"}, state_, &error, dir_.path()));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("slika.png")));
+    // It did reach the opener, and the earlier copy is untouched.
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_[1].fileName(), "slika.png");
+    EXPECT_FALSE(QFileInfo::exists(opened_[1].toLocalFile()));
+    EXPECT_EQ(content_of(opened_[0]), "PK\3\4");
 }
 
 TEST_F(OpenDocumentFileTest, ProgramsScriptsAndDesktopEntriesAreRefused) {
@@ -77,5 +89,61 @@
         EXPECT_TRUE(refused_open_kind(fine, "%PDF-1.4").isEmpty()) << fine;
 }
 
+TEST_F(OpenDocumentFileTest, TheCopyIsNamedAfterTheStoredPage) {
+    struct Case {
+        const char* stored;
+        const char* copy;
+    } cases[] = {
+        {"Racun.PDF", "Racun_3.pdf"},
+        {"slika.JPG", "slika_3.jpg"},
+        {"zapisnik seje.docx", "zapisnik seje_3.docx"},
+        {"opomba.txt", "opomba.txt"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        opened_.clear();
+        ASSERT_TRUE(open_document_file({c.stored, 15, 3, "vsebina"}, state_, &error, dir_.path())) << c.stored;
+        ASSERT_EQ(opened_.size(), 1) << c.stored;
+        EXPECT_EQ(opened_[0].fileName(), c.copy) << c.stored;
+        EXPECT_EQ(content_of(opened_[0]), "vsebina") << c.stored;
+    }
+}
+
+TEST_F(OpenDocumentFileTest, OpeningAPageAgainKeepsTheCopiesOfThisCommand) {
+    QString error;
+    ASSERT_TRUE(open_document_file({"pogodba.docx", 15, 2, "prva"}, state_, &error, dir_.path()));
+    ASSERT_TRUE(open_document_file({"pogodba.docx", 15, 2, "druga"}, state_, &error, dir_.path()));
+    answer_ = false;
+    EXPECT_FALSE(open_document_file({"pogodba.docx", 15, 2, "tretja"}, state_, &error, dir_.path()));
+    ASSERT_EQ(opened_.size(), 3);
+    EXPECT_TRUE(opened_[1].fileName().startsWith("pogodba_2("));
+    EXPECT_TRUE(opened_[1].fileName().endsWith(").docx"));
+    EXPECT_EQ(content_of(opened_[0]), "prva");
+    EXPECT_EQ(content_of(opened_[1]), "druga");
+    EXPECT_FALSE(QFileInfo::exists(opened_[2].toLocalFile()));
+}
+
+TEST_F(OpenDocumentFileTest, ACopyOfAnEarlierCommandIsReplaced) {
+    QString error;
+    ASSERT_TRUE(open_document_file({"pogodba.docx", 15, 2, "prva"}, state_, &error, dir_.path()));
+    // Starts after the first copy was written, so that copy is an older one.
+    ShellFileState later{QDateTime::currentDateTime().addSecs(60), 0};
+    ASSERT_TRUE(open_document_file({"pogodba.docx", 15, 2, "druga"}, later, &error, dir_.path()));
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_[1].toLocalFile(), opened_[0].toLocalFile());
+    EXPECT_EQ(content_of(opened_[1]), "druga");
+}
+
+TEST_F(OpenDocumentFileTest, ACopyThatCannotBeWrittenIsReported) {
+    // A plain file where the folder should be: nothing can be created below it.
+    QFile blocked(dir_.filePath("zasedeno"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    QString error;
+    EXPECT_FALSE(open_document_file({"pogodba.docx", 15, 2, "PK\3\4"}, state_, &error, blocked.fileName()));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
 }  // namespace
 }  // namespace zeter::scanning
